Contacts ignore anisotropic materials. A material can set `NX_MF_ANISOTROPIC` with a `dirOfAnisotropy` and a `dynamicFrictionV`, but a sliding contact uses `dynamicFriction` whichever way the surfaces move, so a runner or a grooved floor grips equally along and across its grain. For such a material, the friction of a sliding contact should depend on the sliding direction: `dynamicFriction` along `dirOfAnisotropy`, taken in the shape's own frame, `dynamicFrictionV` across it, and a value between them at an angle. Resting contacts, frictionless contacts and materials without the flag must behave as they do today.

When a contact point is added, `ContactAdded` picks one friction coefficient for it. It compares the speed along the surface with `SlidingThreshold` and then combines either the two `dynamicFriction` values or the two `staticFriction` values. Neither branch looks at `NX_MF_ANISOTROPIC`, `dirOfAnisotropy` or `dynamicFrictionV`. The material interface accepts and returns all three, so a game can set them and read them back, yet they have no effect on a sliding contact.

The direction is lost before the coefficient is chosen. `SlidingSpeed` computes the relative velocity within the contact plane as a vector, but it returns only the length of that vector. I therefore make it return the vector and call it `SlidingVelocity`. `ContactAdded` takes the length itself for the comparison with `SlidingThreshold`, so the choice between static and dynamic friction stays as it is, including a speed exactly at the threshold, which still counts as resting.

The other option is real two-axis friction: give Bullet two lateral directions per point and a separate coefficient for each friction row. As far as I know, `btManifoldPoint` carries a single `m_combinedFriction`, and whether a second friction row exists at all depends on the solver mode, which is set elsewhere and would have to be checked. Choosing the one coefficient from the current sliding direction needs none of that. It also fits the existing comment in `ContactAdded`, which says that the points of a touching pair are added or replaced every step, so the coefficient follows a sliding body as it turns.

`dirOfAnisotropy` belongs to the shape, so it has to rotate with it. I turn it into world space with the basis of the contact wrapper's world transform. Material `a` goes with `wrapper0` and material `b` with `wrapper1`, so two anisotropic surfaces each use their own axis. For a triangle inside a mesh, the wrapper probably carries the transform of the mesh, so the same call should serve there too. I prefer the wrapper to `GlobalPose()` on the core, because the wrapper holds the transform with which Bullet is testing the pair.

The rotated direction is rarely exactly in the contact plane, so I take its part along `m_normalWorldOnB` out, just as the velocity is already treated. If almost nothing is left, the surface faces along the direction of anisotropy and there is no grain on it. In that case the function returns plain `dynamicFriction`, which is the present result, and this also avoids a division by zero. The length of `dirOfAnisotropy` cancels out in the formula, so a direction that is not of unit length still gives a sensible result unless it is extremely short.

Between the two axes I want a smooth curve that meets both coefficients exactly. With `share` as the squared cosine between the velocity and the axis, the result is the square root of `dynamicFriction` squared times `share` plus `dynamicFrictionV` squared times `1 - share`. Rounding can push `share` slightly above 1, which could make the value under the root negative when `dynamicFriction` is 0, so I cap it at 1. Opposite directions give the same value, so the sign of the relative velocity does not matter.

As an example, take a floor with an identity transform, normal (0, 1, 0), `dirOfAnisotropy` (1, 0, 0), `dynamicFriction` 0 and `dynamicFrictionV` 1. On it slides a box whose plain `dynamicFriction` is 0.5, and both materials use the average mode. At velocity (0, 0, 2) the present lines combine 0.5 with 0 and give 0.25, while the new ones combine 0.5 with 1 and give 0.75. At (2, 0, 0) both give 0.25. At (0.3, 0, 0.4) `share` is 0.36, so the floor contributes 0.8 and the contact gets 0.65 instead of 0.25.

The direction is applied to each material before `TBulletMaterial::Combine` runs, so the combine modes keep their meaning and an ordinary material can meet an anisotropic one. A material without the flag returns its `dynamicFriction` straight away, so its contribution to a contact does not change. The `frictionless` test still comes first, and a contact with friction disabled on either side remains at 0.

I leave resting contacts on `staticFriction`. Below the threshold the remaining velocity is mostly solver residue, and its direction says little about where the body would slide if it broke loose. Choosing a coefficient from it could make the grip flicker from step to step. The contact modification callback may present friction values of its own to the user, and it still has to be checked whether those should follow the direction as well.

A test should slide a box along, across and diagonally to the grain of an anisotropic floor and compare how quickly it slows down. It should repeat the run with the floor rotated a quarter turn about its normal, which swaps the two axes and proves that the direction is read in the shape's frame. Further cases should cover a direction parallel to the normal, a material with the V value set but no flag, and a speed below 0.05, and all three should match the present behaviour.

@@ -13,6 +13,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -119,6 +120,30 @@
     return core.material;
 }
 
+// The dynamic friction of a material for surfaces that slide with the given velocity, which lies in
+// the contact plane and is not zero. An anisotropic material has dynamicFriction along its
+// direction of anisotropy and dynamicFrictionV across it; between the two the value follows an
+// ellipse. With 0 along x and 1 across, sliding by (0.3, 0, 0.4) on a floor gives 0.8.
+float DynamicFrictionAlong(const NxMaterialDesc& material, const btCollisionObjectWrapper* wrapper,
+                           const btVector3& normal, const btVector3& velocity)
+{
+    if (!(material.flags & NX_MF_ANISOTROPIC))
+        return material.dynamicFriction;
+    // The direction is given in the shape's frame and turns with it.
+    const NxVec3& direction = material.dirOfAnisotropy;
+    btVector3 axis = wrapper->getWorldTransform().getBasis() * btVector3(direction.x, direction.y, direction.z);
+    axis -= normal * normal.dot(axis);
+    // A surface that faces along the direction has no grain.
+    if (axis.length2() <= SIMD_EPSILON)
+        return material.dynamicFriction;
+    // The squared cosine of the angle between motion and axis; rounding may lift it above 1.
+    btScalar dot = axis.dot(velocity);
+    float share = std::min(1.0f, float(dot * dot / (axis.length2() * velocity.length2())));
+    float along = material.dynamicFriction;
+    float across = material.dynamicFrictionV;
+    return std::sqrt(along * along * share + across * across * (1 - share));
+}
+
 // Speed along the surface, in scene length units per second, above which a contact uses dynamic
 // friction; a speed exactly at the threshold still counts as resting.
 constexpr float SlidingThreshold = 0.05f;
@@ -136,14 +161,14 @@
 
 // Takes the part along the normal out of the relative velocity, so approach or separation does not
 // count as sliding. With normal (0, 1, 0) and relative velocity (0.3, -2, 0.4), (0.3, 0, 0.4) is
-// left and the speed is 0.5, which is above the threshold.
-float SlidingSpeed(const btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0,
-                   const btCollisionObjectWrapper* wrapper1)
+// left and the speed is 0.5, which is above the threshold. The whole vector is returned, because
+// the friction of anisotropic materials depends on its direction.
+btVector3 SlidingVelocity(const btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0,
+                          const btCollisionObjectWrapper* wrapper1)
 {
     btVector3 relative = VelocityAt(wrapper0, point.getPositionWorldOnA()) -
                          VelocityAt(wrapper1, point.getPositionWorldOnB());
-    btVector3 along = relative - point.m_normalWorldOnB * point.m_normalWorldOnB.dot(relative);
-    return float(along.length());
+    return relative - point.m_normalWorldOnB * point.m_normalWorldOnB.dot(relative);
 }
 
 // Overwrites the friction and restitution that Bullet mixed from the two bodies with values from
@@ -162,15 +187,20 @@
     // Static friction holds while the surfaces do not slide along each
     // other; dynamic friction slows them once they do. Bullet adds (and
     // replaces) the points of a touching pair every step, so the choice
-    // follows the motion.
-    bool sliding = SlidingSpeed(point, wrapper0, wrapper1) > SlidingThreshold;
+    // follows the motion. So does the direction that anisotropic materials
+    // look at; a resting contact has none and keeps its static friction.
+    const btVector3 velocity = SlidingVelocity(point, wrapper0, wrapper1);
+    bool sliding = float(velocity.length()) > SlidingThreshold;
+    auto dynamicOf = [&](const NxMaterialDesc& material, const btCollisionObjectWrapper* wrapper) {
+        return DynamicFrictionAlong(material, wrapper, point.m_normalWorldOnB, velocity);
+    };
     // One material with friction disabled is enough to make the contact frictionless, whatever the
     // combine modes say.
     bool frictionless = (a.flags | b.flags) & NX_MF_DISABLE_FRICTION;
     point.m_combinedFriction =
         frictionless ? 0
-        : sliding    ? TBulletMaterial::Combine(a.dynamicFriction, a.frictionCombineMode, b.dynamicFriction,
-                                                b.frictionCombineMode)
+        : sliding    ? TBulletMaterial::Combine(dynamicOf(a, wrapper0), a.frictionCombineMode,
+                                                dynamicOf(b, wrapper1), b.frictionCombineMode)
                      : TBulletMaterial::Combine(a.staticFriction, a.frictionCombineMode, b.staticFriction,
                                                 b.frictionCombineMode);
     point.m_combinedRestitution =
